The hexagon and brushed-metal tests try too little. The hexagon's vertices are checked for a single centre and a radius of 10, and the main metal fill test uses one square that starts at the origin. A hexagon that ignored its radius, or a gradient that ignored where its bounds lie, would still pass. We want the vertices checked at other centres, sizes and rotations. We want the metal checked over wide, tall and displaced bounds, with different shapes, beyond the ends of the gradient, and between stops when brightness is limited. All existing checks must keep their strength.

The hexagon test loops over two rotations, 0 and 0.3, but inside the loop the centre is always (40, 25) and the radius is always the literal 10. The same literal appears again in the call to polar that computes each expected vertex. The upright hexagon checked afterwards uses radius 10 too, this time around the origin.

That leaves one argument of hexagonPath unchecked. If the function dropped its radius and always drew at 10, each vertex would still land where the test expects it. Negative centres, rotations below zero and rotations past a sixth of a turn are not tried either, although the contract in the header is general: vertex i lies at angle rotation + i * pi / 3.

The metal test has the same weakness in a different form. Its bounds are a square of side 100 with its top left corner at the origin. For that square, the top left corner is also the zero point, width equals height, and lines of equal colour run at exactly 45 degrees. A gradient that started at the origin instead of at bounds.getTopLeft(), or that mixed up width and height, would give the same picture.

For the hexagon I turn the loop into a table of centre, radius and rotation. The first two rows are the present inputs, so nothing now covered is lost. The other three rows are a small hexagon of radius 2.5, one of radius 24 turned by 1.3, and one around (-30, 8) turned by -0.5. The rotation 1.3 is more than pi / 3, so a version that wrapped the angle into the first sixth would start at the wrong vertex.

Take the row with centre (40, 25), radius 2.5 and rotation 0.3. Its first vertex belongs at about (40.74, 22.61). A function that ignored the radius would put it at about (42.96, 15.45), far outside the 1e-4 tolerance. With the present inputs, the same faulty function returns the expected vertices.

The 1e-4 tolerance stays as it is. The coordinates in the new rows are below 100 in magnitude, and the largest radius is 24. Single-precision rounding in the angle and in the final sum therefore stays well below the tolerance. Since a failure could now come from any of five rows, I add a SCOPED_TRACE that names the centre, radius and rotation.

The expected vertices all come from polar, which repeats the formula that the function presumably uses. I therefore also want one statement about the upright hexagon that does not go through that helper. A regular hexagon of radius 10 with a vertex at the top is 20 tall and 10 times the square root of 3 wide, which is 17.320508. Checking getBounds against these two numbers is cheap and easy to verify by hand.

On the metal side, the comparison of a pixel with metalAt is written inline in the existing loop. Several tests need it now, so I move it into a helper, expectMetal, which takes the image, the bounds, the brightness and the pixels. It keeps the tolerance of 2 per channel, and its failure message also gives the bounds. The existing test passes the same seven pixels as before. The alternative is to extend that test's own loop with more bounds, but its exact anti-diagonal comparisons hold only for a square, so they would need special cases. I leave that test on its square and say so in a comment.

The new bounds test uses a wide, a tall and a square rectangle, all away from the origin. It fills a rectangle 4 units smaller on each side, so the pixel at the top left corner of the bounds must stay empty. The sample points are given relative to the bounds. The points (0.1, 0.7) and (0.7, 0.1) matter most, because for unequal sides they sit at different positions along the diagonal.

For the wide case, which starts at (20, 10) and measures 160 by 80, the point (0.7, 0.1) falls in pixel (132, 18). Its centre is at about 0.584 along the diagonal, where the red channel at full brightness is about 150. A gradient of the same size that started at the origin would place that pixel at about 0.709, with red near 138. This exceeds the tolerance, whereas on the old square the two gradients coincide. The point (0.1, 0.7) is at about 0.224 and much lighter, with red near 226.

I keep these relative points out of the stretch between 0.45 and 0.55, where the colour changes fastest. The gradient is drawn through a lookup table, so a step of one table entry costs more there than anywhere else. Outside that stretch, one entry is a fraction of a level for these sizes, and the tolerance of 2 is comfortable. The steep part remains covered by the square test, with pixels such as (50, 50).

Two further tests deal with the path. One fills the whole bounds and then an off-centre hexagon over the same bounds, and requires identical stored pixels where both cover them. Exact equality is reasonable here, because the gradient and the pixel positions are the same in both images and those pixels are fully covered. The other test fills a path much larger than the bounds. Before the diagonal starts and after it ends, the end stops should carry on, and stopsAt already clamps in the same way, so metalAt gives the right expectation.

The brightness-limit test looks only at the corners, where a single stop decides the colour. Those pixels cannot show whether the limit applies to each stop or to the colour after mixing. At brightness 1.5 the second stop, 0xffc9c6c0, is limited to about (255, 251, 244). Pixel (42, 42) should therefore have a blue value near 245. If the limit came after mixing, the same pixel would be pure white, about 10 levels away. Adding four pixels along the diagonal there settles the question, and it agrees with the header, which says that each stop's brightness is multiplied and limited to 1.

All of this stays within the test code. The functions under test keep their signatures and behaviour, and the new expectations follow from the header's descriptions and from the helpers that the tests already rely on. The one new include is initializer_list, because expectMetal names that type directly. The opening comment of the file also mentions the wider range of places and sizes.

@@ -1,5 +1,6 @@
 // The palette, the LED shading arithmetic, the popup-menu colours, the
-// hexagon outline and the brushed-metal fill.
+// hexagon outline and the brushed-metal fill, the last two at several
+// places and sizes.
 #include "editor/footswitch.h"
 #include "editor/look_and_feel.h"
 #include "editor/palette.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 using namespace widgets;
@@ -79,9 +81,21 @@
 
 TEST(WidgetsPalette, HexagonStartsAtTheRotationAndRunsClockwise)
 {
-    for (const float rotation : { 0.0f, 0.3f }) {
-        const juce::Point<float> c { 40.0f, 25.0f };
-        const juce::Path hex = oqui::hexagonPath(c, 10.0f, rotation);
+    const struct {
+        juce::Point<float> centre;
+        float radius;
+        float rotation;
+    } cases[] = {
+        { { 40.0f, 25.0f }, 10.0f, 0.0f },
+        { { 40.0f, 25.0f }, 10.0f, 0.3f },
+        { { 40.0f, 25.0f }, 2.5f, 0.3f },
+        { { 12.0f, 90.0f }, 24.0f, 1.3f },  // more than a sixth of a turn
+        { { -30.0f, 8.0f }, 14.0f, -0.5f }, // anticlockwise
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "centre " << c.centre.toString() << ", radius " << c.radius
+                                          << ", rotation " << c.rotation);
+        const juce::Path hex = oqui::hexagonPath(c.centre, c.radius, c.rotation);
         EXPECT_TRUE(hex.isUsingNonZeroWinding());
 
         std::vector<juce::Point<float>> vertices;
@@ -101,7 +115,7 @@
         ASSERT_EQ(vertices.size(), 6u);
         EXPECT_EQ(closes, 1);
         for (int i = 0; i < 6; ++i) {
-            const auto expected = polar(c, 10.0f, rotation + static_cast<float>(i) * pi / 3.0f);
+            const auto expected = polar(c.centre, c.radius, c.rotation + static_cast<float>(i) * pi / 3.0f);
             EXPECT_NEAR(vertices[static_cast<size_t>(i)].x, expected.x, 1e-4f) << "vertex " << i;
             EXPECT_NEAR(vertices[static_cast<size_t>(i)].y, expected.y, 1e-4f) << "vertex " << i;
         }
@@ -115,6 +129,9 @@
     ASSERT_TRUE(it.next());
     EXPECT_GT(it.x1, 8.0f);
     EXPECT_NEAR(it.y1, -5.0f, 1e-4f);
+    // Upright it is two radii tall and sqrt(3) radii wide.
+    EXPECT_NEAR(upright.getBounds().getHeight(), 20.0f, 1e-4f);
+    EXPECT_NEAR(upright.getBounds().getWidth(), 17.320508f, 1e-4f);
 }
 
 namespace {
@@ -129,12 +146,22 @@
                    along(bounds.getTopLeft(), bounds.getBottomRight(), p));
 }
 
+// Each of the pixels shows the metal laid over bounds.
+void expectMetal(const juce::Image& image, juce::Rectangle<float> bounds, float brightness,
+                 std::initializer_list<juce::Point<int>> pixels)
+{
+    for (const auto px : pixels)
+        EXPECT_TRUE(near(oqtest::pixel(image, px.x, px.y), metalAt(bounds, brightness, centreOf(px)), 2))
+            << "pixel " << px.toString() << " at brightness " << brightness << " over " << bounds.toString();
+}
+
 } // namespace
 
 // The gradient runs along the diagonal of the bounds it is given (not of
 // the path), through four stops scaled in brightness; it stays the fill.
 TEST(WidgetsPalette, MetalFillIsADiagonalFourStopGradient)
 {
+    // A square, so that equal colours lie on lines at 45 degrees.
     const juce::Rectangle<float> bounds { 0.0f, 0.0f, 100.0f, 100.0f };
     for (const float brightness : { 1.0f, 0.5f, 0.95f, 1.08f }) {
         juce::Path path;
@@ -148,17 +175,72 @@
         // Outside the path nothing; inside, the gradient laid over bounds.
         EXPECT_EQ(raw(image, 5, 50), 0u);
         EXPECT_EQ(raw(image, 50, 95), 0u);
-        for (const auto px : { juce::Point<int>(12, 12), juce::Point<int>(30, 40), juce::Point<int>(44, 45),
-                               juce::Point<int>(50, 50), juce::Point<int>(60, 45), juce::Point<int>(87, 88),
-                               juce::Point<int>(95, 2) })
-            EXPECT_TRUE(near(oqtest::pixel(image, px.x, px.y), metalAt(bounds, brightness, centreOf(px)), 2))
-                << "pixel " << px.toString() << " at brightness " << brightness;
+        expectMetal(image, bounds, brightness,
+                    { { 12, 12 }, { 30, 40 }, { 44, 45 }, { 50, 50 }, { 60, 45 }, { 87, 88 }, { 95, 2 } });
 
         // Diagonal: constant along each anti-diagonal, not along rows.
         EXPECT_EQ(raw(image, 20, 70), raw(image, 70, 20));
         EXPECT_EQ(raw(image, 30, 30), raw(image, 15, 45));
         EXPECT_NE(raw(image, 20, 50), raw(image, 80, 50));
     }
+}
+
+// Away from the origin and out of square the gradient still runs from the
+// top left to the bottom right of its bounds.
+TEST(WidgetsPalette, MetalFillFollowsThePlaceAndProportionsOfItsBounds)
+{
+    const struct {
+        const char* name;
+        juce::Rectangle<float> bounds;
+    } cases[] = {
+        { "wide", { 20.0f, 10.0f, 160.0f, 80.0f } },
+        { "tall", { 70.0f, 30.0f, 80.0f, 160.0f } },
+        { "square", { 90.0f, 60.0f, 100.0f, 100.0f } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        juce::Path path;
+        path.addRectangle(c.bounds.reduced(4.0f));
+        const auto at = [&c](float x, float y) { return pixelOf(c.bounds.getRelativePoint(x, y)); };
+        for (const float brightness : { 1.0f, 0.5f }) {
+            const juce::Image image = oqtest::renderWith(
+                200, 200, [&](juce::Graphics& g) { oqui::fillMetal(g, path, c.bounds, brightness); });
+            EXPECT_EQ(raw(image, at(0.0f, 0.0f)), 0u); // in the bounds, not in the path
+            expectMetal(image, c.bounds, brightness,
+                        { at(0.1f, 0.1f), at(0.1f, 0.7f), at(0.7f, 0.1f), at(0.9f, 0.9f) });
+        }
+    }
+}
+
+// The path only cuts the metal out: two shapes over the same bounds agree
+// wherever both cover a pixel.
+TEST(WidgetsPalette, MetalFillIsTheSameForEveryPath)
+{
+    const juce::Rectangle<float> bounds { 20.0f, 10.0f, 160.0f, 80.0f };
+    const auto fill = [&bounds](const juce::Path& path) {
+        return oqtest::renderWith(200, 100, [&](juce::Graphics& g) { oqui::fillMetal(g, path, bounds, 1.0f); });
+    };
+    juce::Path whole;
+    whole.addRectangle(bounds);
+    const juce::Image sheet = fill(whole);
+    const juce::Image nut = fill(oqui::hexagonPath({ 60.0f, 45.0f }, 25.0f, 0.3f));
+    for (const auto px : { juce::Point<int>(60, 45), juce::Point<int>(50, 40), juce::Point<int>(70, 52) })
+        EXPECT_EQ(raw(nut, px), raw(sheet, px)) << "pixel " << px.toString();
+    EXPECT_EQ(raw(nut, 150, 70), 0u);
+    EXPECT_NE(raw(sheet, 150, 70), 0u);
+}
+
+// A path may reach past the bounds: there the end stops carry on.
+TEST(WidgetsPalette, MetalFillKeepsItsEndStopsBeyondTheBounds)
+{
+    const juce::Rectangle<float> bounds { 60.0f, 60.0f, 80.0f, 80.0f };
+    juce::Path path;
+    path.addRectangle(0.0f, 0.0f, 200.0f, 200.0f);
+    const juce::Image image =
+        oqtest::renderWith(200, 200, [&](juce::Graphics& g) { oqui::fillMetal(g, path, bounds, 1.0f); });
+    expectMetal(image, bounds, 1.0f, { { 5, 5 }, { 40, 50 }, { 70, 80 }, { 125, 130 }, { 150, 160 }, { 195, 195 } });
+    EXPECT_EQ(raw(image, 5, 5), raw(image, 40, 50));
+    EXPECT_EQ(raw(image, 150, 160), raw(image, 195, 195));
 }
 
 // Brightness above 1 is limited per stop: the lightest stop turns white.
@@ -172,6 +254,9 @@
     EXPECT_GE(corner.getRed(), 253);
     EXPECT_GE(corner.getGreen(), 253);
     EXPECT_GE(corner.getBlue(), 253);
+    // The limit comes before the mix: toward the second stop the metal takes
+    // on that stop's tint instead of staying white.
+    expectMetal(image, path.getBounds(), 1.5f, { { 20, 20 }, { 42, 42 }, { 60, 60 }, { 80, 80 } });
     // Darker stops gain brightness but keep their hue: the far corner is
     // 0xff6c6964 with its brightness times 1.5.
     EXPECT_TRUE(near(oqtest::pixel(image, 99, 99), juce::Colour(0xff6c6964).withMultipliedBrightness(1.5f), 2));
